The tests for acknowledgements stop short of several limits that Answering.h states. They should cover message numbers at and just past the length of each part, including a reply-ack with both parts full and one with nothing before the brace. They should also cover six-character callsigns with SSIDs at both ends of the permitted range, and the exact millisecond at which the pair gap and the minute run out. Acknowledgements and the desk's own messages must be shown to share one budget. An off-by-one here means unanswered senders or a crowded channel. Program behaviour stays as it is.

The header gives precise limits for acknowledgements, and the tests reach only some of them. A message number is 1 to 5 letters and digits, or a reply-ack whose first part is 1 to 5 characters and whose second part is none to 5. A callsign has 3 to 6 characters and an SSID from 1 to 15. The limiter has a gap of PairGapMs, which is 10000, and a bound of PerMinute, which is 20. A limit is only pinned when the last accepted value and the first refused value are both checked, so I look for the sides that are missing.

In the AckNumberFor table, "{a1B2c" already covers a plain number of five characters and "{123456" covers one of six. The reply-ack form is less complete. "{MM}AAAAAA" is refused for a second part of six, but "{MM}AA" and "{MM}" are the only accepted forms. An implementation that capped the whole field at five characters, for example, would still pass those rows. With "{MMMMM}AAAAA", the table expects "MMMMM}AAAAA" back whole, and with "{MMMMMM}A" it expects no number, because the first part has six characters.

"{}" and "{A}B}" are the malformed neighbours of those rows. The first has nothing before the brace or after it, and the second has another brace where only letters and digits may stand. Both must yield no number. They belong in the existing table because it sends each suffix through ParseAprsPacket, so the parser and the number rule are checked together. I keep suffixes with a second opening brace out, since the header does not say which one the parser would cut at.

IsMessageNumber is also declared on its own, and it can be given text that no parser has trimmed. A direct test is the cheapest way to show the rule, with one list of accepted strings and one of refused strings. "MMMMM}AAAAA" is accepted and "MMMMM}AAAAAA" is refused, which isolates the second limit while the first part is already full. The empty string belongs in the refused list, and the failure output puts quotes around it so that it can be read.

For callsigns, the accepted rows near "K2X" show a base of three characters and one of five, with "q1abc-15" at the top SSID. The refused rows start with "KD9QMK-0" and "KD9QMK-16". No accepted row beside them has a six-character base or SSID 1. Using KD9QMK itself for the accepted rows makes the contrast direct: "KD9QMK-1" and "KD9QMK-15" must give an empty reason, while 0 and 16 keep the reasons they have.

The limiter needs more care. At present W1NEW is refused at t0 + 20000 and then sent at t0 + 60000. Those 40 seconds are longer than the pair gap, so the check would not notice a refusal wrongly recorded as an answer. I want the refusal at t0 + 59999 and the next request at t0 + 60000. The expected results are avOverTheMinute and then avSend, which pins both the edge of the minute and the fact that a refusal starts no gap. A further copy at t0 + 60001 must be avAnsweredJustNow.

The same test can pin the pair itself. "K2XYZ" with "12" and "K2XYZ1" with "2" join to the same characters, yet they are different pairs, so both must be sent. A repeat one millisecond before the gap ends is still refused as just answered. I ask for that repeat before the budget is full, because the header does not say which verdict wins when both reasons apply.

AskOwnMessage draws on the same budget, so its test should cross the two kinds of traffic. One acknowledgement at t0 and 19 own messages at t0 + 1000 make 20, after which both calls must be refused. At t0 + 60000 only the place of the acknowledgement is free, so an own message takes it and W1NEW is still over the bound. Starting near the top of the 32-bit range also covers the tick wrap for this path. All these expectations come from the header's wording, so no program code should need to change.

@@ -18,7 +18,8 @@
       {"", nullptr},           {"{1", "1"},          {"{12", "12"},   {"{AB3", "AB3"},
       {"{a1B2c", "a1B2c"},     {"{123456", nullptr}, {"{", nullptr},  {"{1 2", nullptr},
       {"{1-2", nullptr},       {"{MM}AA", "MM}AA"},  {"{MM}", "MM}"}, {"{}AA", nullptr},
-      {"{MM}AAAAAA", nullptr}, {"{12 ", "12"},
+      {"{MM}AAAAAA", nullptr}, {"{12 ", "12"},       {"{}", nullptr}, {"{MMMMM}AAAAA", "MMMMM}AAAAA"},
+      {"{MMMMMM}A", nullptr},  {"{A}B}", nullptr},
   };
   struct TAddressee {
     const char* Field;
@@ -64,6 +65,15 @@
   }
 }
 
+// Either part holds at most 5; only the one before "}" has to be there.
+TEST(IsMessageNumber, EachPartToItsLimitAndNoFurther) {
+  for (const char* number : {"1", "12345", "M}", "MMMMM}", "M}A", "MMMMM}AAAAA"})
+    EXPECT_TRUE(IsMessageNumber(number)) << number;
+  for (const char* number :
+       {"", "123456", "}", "}AA", "MMMMMM}", "MMMMMM}AA", "MMMMM}AAAAAA", "M}A}", "M}A-", "1 2"})
+    EXPECT_FALSE(IsMessageNumber(number)) << '"' << number << '"';
+}
+
 // The reason is what the log says for a hand-set own call no acknowledgement can go out as.
 TEST(IsTransmitCallsign, LicensedFormsOnlyAndWhyNot) {
   const struct {
@@ -75,6 +85,9 @@
       {"q1abc-15", ""},
       {"AE5PL-10", ""},
       {"K2X", ""},
+      {"KD9QMK", ""},
+      {"KD9QMK-1", ""},
+      {"KD9QMK-15", ""},
       {"KD9QMK-0", "SSID 0 is written without it, as KD9QMK"},
       {"KD9QMK-16", "an AX.25 frame carries an SSID from 0 to 15 only"},
       {"Q1ABC-07", "SSID"},
@@ -116,5 +129,32 @@
   EXPECT_EQ(limiter.Ask("W1NEW2", "1", t0 + 60000), TAckLimiter::avOverTheMinute);
 }
 
+TEST(TAckLimiter, GapAndMinuteEndToTheMillisecond) {
+  TAckLimiter limiter;
+  const std::uint32_t t0 = 1000;
+  EXPECT_EQ(limiter.Ask("K2XYZ", "12", t0), TAckLimiter::avSend);
+  EXPECT_EQ(limiter.Ask("K2XYZ1", "2", t0), TAckLimiter::avSend);  // the same characters, another pair
+  EXPECT_EQ(limiter.Ask("K2XYZ", "12", t0 + TAckLimiter::PairGapMs - 1), TAckLimiter::avAnsweredJustNow);
+  for (std::size_t i = 2; i < TAckLimiter::PerMinute; ++i)
+    EXPECT_EQ(limiter.Ask("K" + std::to_string(i), "1", t0 + 20000), TAckLimiter::avSend);
+  EXPECT_EQ(limiter.Ask("W1NEW", "1", t0 + 59999), TAckLimiter::avOverTheMinute);
+  // Nothing went out for the refused one, so no gap holds it back.
+  EXPECT_EQ(limiter.Ask("W1NEW", "1", t0 + 60000), TAckLimiter::avSend);
+  EXPECT_EQ(limiter.Ask("W1NEW", "1", t0 + 60001), TAckLimiter::avAnsweredJustNow);
+}
+
+TEST(TAckLimiter, OwnMessagesShareTheMinuteWithAcknowledgements) {
+  TAckLimiter limiter;
+  const std::uint32_t t0 = 0xFFFFFFFFu - 5000;  // the tick wraps during the test
+  EXPECT_EQ(limiter.Ask("K2XYZ", "1", t0), TAckLimiter::avSend);
+  for (std::size_t i = 1; i < TAckLimiter::PerMinute; ++i)
+    EXPECT_TRUE(limiter.AskOwnMessage(t0 + 1000));
+  EXPECT_FALSE(limiter.AskOwnMessage(t0 + 2000));
+  EXPECT_EQ(limiter.Ask("W1NEW", "1", t0 + 2000), TAckLimiter::avOverTheMinute);
+  // Only the acknowledgement's place is free again, and an own message takes it.
+  EXPECT_TRUE(limiter.AskOwnMessage(t0 + 60000));
+  EXPECT_EQ(limiter.Ask("W1NEW", "1", t0 + 60000), TAckLimiter::avOverTheMinute);
+}
+
 }  // namespace
 }  // namespace qm
